The table of setting rows in the preferences code is easy to get wrong without noticing. A whole-number setting added without limits silently gets 0 to 0, and a table one row short of the declared count still compiles and ends in a row with no name and no member. Two rows can also share a member or a name.

Make these mistakes, and limits that are reversed or too wide for an int, fail at build time. Limits should belong only to whole-number settings. Reading, writing, message texts and the existing rows' order and ranges must stay the same.

The table kRows drives parsing, lenient reading and writing, so a mistake in one row affects all three. Today a Row holds a name, the words for the operator, a member pointer inside the Member variant, and two limits, min and max. The comment above Row admits that the limits are read only for int members and that text and float rows leave them at 0. The type therefore lets me write rows that make no sense, and the compiler accepts them.

The most likely mistake is a new whole-number row without limits. Because min and max default to 0, a row such as a name, some words and &Prefs::TaskbarFit compiles. In assign, a file value of 2 becomes a whole of 2, the test whole <= row.max compares 2 with 0, and the value is refused as out of range with the words "it holds 0 to 0". In write, the same comparison refuses to save any value except 0. Both messages name the setting, but nothing says that its row was written without limits.

The second mistake concerns the number of rows. kRows is a std::array with kPrefsValueCount elements, and a std::array accepts fewer initialisers than it has elements. If somebody raises the count to 17 and forgets the row, the last Row has a null name, null words and a null QString Prefs::*, since that is the first alternative of Member. Applying that null pointer to prefs is undefined behaviour, and it happens while settings are being read or written. The opposite mistake, too many rows, already fails to compile.

The third mistake is a copied row in which only part was changed. Two rows that store into the same member overwrite each other on reading and write the same value twice. Two rows with the same name give the operator a message about the wrong setting. Both are silent today.

I want the types to rule out the first mistake and compile-time checks to catch the others. I replace Member with a variant of three small structs: TextField, SingleField and WholeField. Only WholeField has min and max, and its constructor takes the member pointer and both limits with no defaults. A whole-number row without limits then has no constructor to call, and a text row has nowhere to put a limit.

A bare int Prefs::* must not slip through the variant's converting constructor either. It does not, because WholeField has no one-argument constructor and no other alternative accepts a pointer to an int member. I name the struct in every row, text and float rows included, so that the kind of each line can be read from the table. That touches all sixteen rows, but each keeps its name, its words, its place and its limits.

An alternative is to keep Row as it is and make min and max std::optional, with a check at run time. That would still allow limits on a text row, and the mistake would show only when a file is read. Another is to keep the defaults and only assert that an int row has min below max. That would catch the 0 to 0 case, but the fields that mean nothing for two of the three kinds would remain. Giving each kind its own struct deals with both points.

For the remaining mistakes I make kRows constexpr and add static_assert checks directly below it. The member pointers, the const char* names and the variant are all usable in constant expressions, and std::visit, std::get_if and std::all_of are constexpr in the C++20 that this code already needs for std::remove_cvref_t. One check requires every row to have a name, words and a member that is not null. The second looks at the limits, and the third compares each pair of rows.

The limits check also supports a claim that the code makes only in a comment. In assign, the static_cast<int>(whole) is safe because the row's limits are said to stay within qint32. Nothing enforces that today, and a row with a larger max would let through a double that an int cannot hold, which makes the cast undefined. The new check requires min to be below max and both to lie within kLongMin and kLongMax. I reword the comment at the cast so that it refers to the check.

The pair check needs some care, because pointers to members of different types cannot be compared. I visit both fields together and compare the member pointers only when the two kinds are the same; rows of different kinds can never share a member. Names are compared as std::string_view, since comparing two const char* would compare addresses and not characters. This is the only new header. If a row has a null name, the first assertion already fails, so the pair check does not have to handle that case.

The functions that walk the table change little. In assign and write, the generic lambda receives a field instead of a member pointer, and it branches on the kind of field instead of on the type of the member. The limits come from field instead of row. In the lenient reader, the test for a text row asks for TextField. The messages, the rounding and the comparisons do not change.

Two values show that the behaviour stays put. For a row with limits 0 and 255, the text 255.5 rounds to 256, and 256 is above 255 both before and after, so it is refused with the same words and the same "0 to 255". For WorkedColor, 32768 lies between kLongMin and kLongMax and is stored in both cases. What differs is the faulty row: today it compiles and refuses a 2, and afterwards it does not build.

There are limits to what the checks can tell. Pointers to members have no ordering, so the table cannot be compared with the order in which Prefs declares its members. A member of Prefs that has no row at all cannot be detected here either, unless the count was raised for it. I state in the comment above the table that the order is left to whoever writes the row, so that nobody relies on the assertions for it.

No new run-time test is needed for the checks, because the assertions run on every build. The existing tests parse data, save settings and compare the results, and they should pass untouched, since no function that other files call changes its signature or its answers. When reviewing the table I would compare each row with its old form, in particular the limits of the two colour rows and NeededSpotsGreen against those of the Byte rows, because a swapped pair of valid limits is something the compiler still accepts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,48 +19,117 @@
 
 namespace {
 
-using Member = std::variant<QString Prefs::*, float Prefs::*, int Prefs::*>;
+// The three kinds of value a row can hold, each with the member of Prefs it is stored in.
+
+// Text, in double quotes in the file.
+struct TextField {
+    QString Prefs::* member = nullptr;
+};
+
+// A number that may have a fraction, held in single precision.
+struct SingleField {
+    float Prefs::* member = nullptr;
+};
+
+// A whole number with its limits (Byte, Long or Integer in the file's origin). The constructor asks
+// for both limits, so a row cannot leave them out and end up holding 0 to 0.
+struct WholeField {
+    constexpr WholeField(int Prefs::* target, qint64 least, qint64 greatest)
+        : member(target)
+        , min(least)
+        , max(greatest)
+    {
+    }
+
+    int Prefs::* member;
+    qint64 min;
+    qint64 max;
+};
+
+using Field = std::variant<TextField, SingleField, WholeField>;
 
 // One row for each line of the file. The order of kRows is the line order, and parsing, lenient
-// reading and writing all walk it. min and max are read only for int members; text and float rows
-// leave them at 0.
+// reading and writing all walk it.
 struct Row {
     const char* name;
     const char* words; // the name for the operator
-    Member member;
-    // Limits of whole-number rows (Byte, Long or Integer in the file's origin).
-    qint64 min = 0;
-    qint64 max = 0;
+    Field field;
 };
 
 constexpr qint64 kByteMax = 255;
 constexpr qint64 kLongMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
 
-// The colour members are qint32, and their addresses must fit the int Prefs::* alternative of
-// Member.
+// The colour members are qint32, and their addresses must fit the int Prefs::* member of
+// WholeField.
 static_assert(std::is_same_v<qint32, int>, "the colour members share the whole-number row type");
 
 // Exactly kPrefsValueCount rows in the member order the header documents. A new setting needs a
-// row here and a larger kPrefsValueCount.
-const std::array<Row, kPrefsValueCount> kRows{{
-    {"OwnCall", "your call sign", &Prefs::OwnCall},
-    {"OwnState", "your state or province", &Prefs::OwnState},
-    {"UtcOffsetHours", "the hours added for UTC", &Prefs::UtcOffsetHours},
-    {"CurrentMode", "the mode", &Prefs::CurrentMode},
-    {"SavedOpSeconds", "the operating time", &Prefs::SavedOpSeconds},
-    {"OwnCountry", "your country", &Prefs::OwnCountry},
-    {"OwnLongitude", "your longitude", &Prefs::OwnLongitude},
-    {"OwnLatitude", "your latitude", &Prefs::OwnLatitude},
-    {"FormSizePercent", "the window size in percent", &Prefs::FormSizePercent, 0, kByteMax},
-    {"WorkedColor", "the colour of worked multipliers", &Prefs::WorkedColor, kLongMin, kLongMax},
-    {"RemainingColor", "the colour of multipliers to work", &Prefs::RemainingColor, kLongMin, kLongMax},
-    {"VoiceNavLevel", "the voice navigation level", &Prefs::VoiceNavLevel, 0, kByteMax},
-    {"RigName", "the radio", &Prefs::RigName},
-    {"TaskbarFit", "the taskbar fit", &Prefs::TaskbarFit, 0, kByteMax},
-    {"NeededSpotsGreen", "the green needed spots", &Prefs::NeededSpotsGreen, kLongMin, kLongMax},
-    {"NeededSpotAudio", "the needed spot alert", &Prefs::NeededSpotAudio, 0, kByteMax},
+// row here and a larger kPrefsValueCount. The checks below the table stop the build on a missing
+// row, on limits that are reversed or too wide for an int, and on two rows that share a member or a
+// name. They cannot see the order, which is left to whoever writes the row.
+constexpr std::array<Row, kPrefsValueCount> kRows{{
+    {"OwnCall", "your call sign", TextField{&Prefs::OwnCall}},
+    {"OwnState", "your state or province", TextField{&Prefs::OwnState}},
+    {"UtcOffsetHours", "the hours added for UTC", SingleField{&Prefs::UtcOffsetHours}},
+    {"CurrentMode", "the mode", TextField{&Prefs::CurrentMode}},
+    {"SavedOpSeconds", "the operating time", SingleField{&Prefs::SavedOpSeconds}},
+    {"OwnCountry", "your country", TextField{&Prefs::OwnCountry}},
+    {"OwnLongitude", "your longitude", SingleField{&Prefs::OwnLongitude}},
+    {"OwnLatitude", "your latitude", SingleField{&Prefs::OwnLatitude}},
+    {"FormSizePercent", "the window size in percent", WholeField{&Prefs::FormSizePercent, 0, kByteMax}},
+    {"WorkedColor", "the colour of worked multipliers", WholeField{&Prefs::WorkedColor, kLongMin, kLongMax}},
+    {"RemainingColor", "the colour of multipliers to work", WholeField{&Prefs::RemainingColor, kLongMin, kLongMax}},
+    {"VoiceNavLevel", "the voice navigation level", WholeField{&Prefs::VoiceNavLevel, 0, kByteMax}},
+    {"RigName", "the radio", TextField{&Prefs::RigName}},
+    {"TaskbarFit", "the taskbar fit", WholeField{&Prefs::TaskbarFit, 0, kByteMax}},
+    {"NeededSpotsGreen", "the green needed spots", WholeField{&Prefs::NeededSpotsGreen, kLongMin, kLongMax}},
+    {"NeededSpotAudio", "the needed spot alert", WholeField{&Prefs::NeededSpotAudio, 0, kByteMax}},
 }};
+
+// False for the empty rows that end a table with fewer than kPrefsValueCount initialisers.
+constexpr bool isFilledIn(const Row& row)
+{
+    return row.name && row.words
+        && std::visit([](const auto& field) { return field.member != nullptr; }, row.field);
+}
+
+// Whether the limits of a whole-number row are in order and fit its int member; true for other rows.
+constexpr bool limitsFit(const Row& row)
+{
+    const WholeField* whole = std::get_if<WholeField>(&row.field);
+    return !whole || (whole->min < whole->max && whole->min >= kLongMin && whole->max <= kLongMax);
+}
+
+// Whether two rows store into the same member or carry the same name.
+constexpr bool rowsClash(const Row& a, const Row& b)
+{
+    const bool sameMember = std::visit(
+        [](const auto& first, const auto& second) {
+            // Fields of different kinds have members of different types, so they never meet.
+            if constexpr (std::is_same_v<decltype(first), decltype(second)>)
+                return first.member == second.member;
+            else
+                return false;
+        },
+        a.field, b.field);
+    return sameMember || std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool allRowsDiffer()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (rowsClash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isFilledIn), "kRows needs kPrefsValueCount complete rows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), limitsFit), "a row's limits are reversed or do not fit an int");
+static_assert(allRowsDiffer(), "two rows of kRows share a member or a name");
 
 // Stores the reason only when the caller passed somewhere to put it, and returns an empty optional
 // of any type so callers can fail in one statement.
@@ -78,15 +148,15 @@
     // (OwnCall)".
     const QString name = QStringLiteral("%1 (%2)").arg(QLatin1String(row.words), QLatin1String(row.name));
     return std::visit(
-        [&](auto member) -> QString {
-            using T = std::remove_reference_t<decltype(prefs.*member)>;
-            if constexpr (std::is_same_v<T, QString>) {
+        [&](const auto& field) -> QString {
+            using Kind = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Kind, TextField>) {
                 // Text rows take the value as text whatever it holds, so they never fail here.
-                prefs.*member = value.toText();
+                prefs.*field.member = value.toText();
                 return {};
             } else {
                 bool ok = false;
-                if constexpr (std::is_same_v<T, float>) {
+                if constexpr (std::is_same_v<Kind, SingleField>) {
                     const float number = value.toSingle(&ok);
                     if (!ok)
                         return QStringLiteral("%1 is not a number: \"%2\"").arg(name, value.raw());
@@ -94,7 +164,7 @@
                     // not write it back.
                     if (!std::isfinite(number))
                         return QStringLiteral("%1 is out of range: %2").arg(name, value.raw());
-                    prefs.*member = number;
+                    prefs.*field.member = number;
                 } else {
                     const double number = value.toDouble(&ok);
                     if (!ok)
@@ -103,42 +173,42 @@
                     // a 0..255 row "255.4" passes while "255.5" becomes 256 and fails. The negated
                     // test also refuses NaN.
                     const double whole = text::roundHalfEven(number);
-                    if (!(whole >= static_cast<double>(row.min) && whole <= static_cast<double>(row.max)))
+                    if (!(whole >= static_cast<double>(field.min) && whole <= static_cast<double>(field.max)))
                         return QStringLiteral("%1 is out of range: %2 (it holds %3 to %4)")
                             .arg(name, value.raw())
-                            .arg(row.min)
-                            .arg(row.max);
-                    // whole lies within the row's limits, which stay within qint32, so it fits
-                    // int.
-                    prefs.*member = static_cast<int>(whole);
+                            .arg(field.min)
+                            .arg(field.max);
+                    // whole lies within the field's limits, and limitsFit() holds those within
+                    // qint32 for every row of kRows, so it fits int.
+                    prefs.*field.member = static_cast<int>(whole);
                 }
                 return {};
             }
         },
-        row.member);
+        row.field);
 }
 
 // Writes one member; false (the writer holds the reason) when it is refused.
 bool write(text::QuotedValueWriter& writer, const Prefs& prefs, const Row& row, QString* rangeError)
 {
     return std::visit(
-        [&](auto member) -> bool {
-            const auto& value = prefs.*member;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, QString>) {
+        [&](const auto& field) -> bool {
+            using Kind = std::remove_cvref_t<decltype(field)>;
+            const auto& value = prefs.*field.member;
+            if constexpr (std::is_same_v<Kind, TextField>) {
                 return writer.writeText(value);
-            } else if constexpr (std::is_same_v<T, float>) {
+            } else if constexpr (std::is_same_v<Kind, SingleField>) {
                 return writer.writeNumber(value);
             } else {
                 // A value the reader would refuse must not reach the file.
-                if (value < row.min || value > row.max) {
+                if (value < field.min || value > field.max) {
                     *rangeError = QStringLiteral("out of range: %1").arg(value);
                     return false;
                 }
                 return writer.writeNumber(value);
             }
         },
-        row.member);
+        row.field);
 }
 
 // A number too large for a single counts as no number: it could not be saved.
@@ -190,7 +260,7 @@
         if (!values.next(value))
             break;
         // A value that does not fit leaves its member as it was.
-        const bool textRow = std::holds_alternative<QString Prefs::*>(row.member);
+        const bool textRow = std::holds_alternative<TextField>(row.field);
         const QString why = textRow && !text::isQuotedText(value)
             ? QStringLiteral("%1 (%2) is %3, not text in quotes")
                   .arg(QLatin1String(row.words), QLatin1String(row.name), text::shownValue(value.raw()))
